When an account request fails, the reply often does not say what went wrong. A name ending in a blank is told that names have 2 to 16 characters, and a password of 50 Chinese characters is told that 128 are allowed. A registration that the account store fails to save is reported as a taken name, and a failed password change does not say which step failed. A log-in or registration that finishes on a connection already in use gets no answer. Make these replies state the actual reason, so that users know what to change. Which names and passwords are accepted must stay the same.

The replies to account requests are the only explanation a user gets, and several of them are too coarse to act on. OnRegister asks IsValidAccountName for a yes or no and answers each refusal with "a name has 2 to 16 characters". It treats the password the same way, with "a password has 8 to 128 characters". OnChangePassword sends that second text for a refused new password as well.

The name rule is wider than its text. IsValidAccountName also wants a GBK form for each character, no control characters, no blanks at either end, and a GBK form that fits a 31-byte field. Someone who types "Ann " with a trailing blank has four characters, yet is told that 2 to 16 are required. That reply sends the user to count letters when the actual fault is the blank.

The password text has a different defect, because the limit is in bytes and not in characters. For ASCII the two agree. A password of 50 Chinese characters at three bytes each takes 150 bytes in UTF-8, so it is refused, while the reply says that up to 128 characters are fine. The user sees a rule that the password appears to satisfy.

The registration callback misreports too. Create returns false when the name is taken, but also when the store fails, and the callback answers both with kReplyNameTaken. A user who meets a store failure would then try one name after another, although no name can work at that moment. OnChangePassword has a milder form of this: a failed hash and a failed SetPasswordHash are folded into one flag and one text, "the password is unchanged", which is true but does not say which step failed.

The last case is a request that gets no answer at all. BeginSession returns silently when the peer has gone, which is right, and also when the peer is still there but its kind is no longer kNew. The second can probably happen when another request takes the connection while a hash is running. The hall then waits for a reply to its request id that never comes.

The straightforward way to get exact reasons would be for the two validators to return them. Their declarations are shared with the rest of the program, though, and a yes or no is what other callers expect. I therefore leave the validators in sole charge of the decision and work out the reason only after one of them has refused. The explaining functions are local helpers called inside the existing refusal branches, so they cannot let a name in or keep one out. If they ever drift from the validators, the worst result is a poor hint.

The price is that the limits 2, 16, 31, 8 and 128 appear a second time as constants. I accept that, with a comment saying that the validators decide and these values serve the texts only. Between them the explanations need three facts about a UTF-8 string, namely the number of characters, how many lie outside ASCII, and whether there is a control character; the password one uses only the second. One pass collects them by skipping continuation bytes, which are the bytes whose top two bits are 10.

For a name, NameRefusal checks the character count first, then a blank at either end, then control characters, then the GBK width. Checking the count first also makes front() and back() safe, since an empty name has already returned as too short. The width is the number of characters plus the number outside ASCII, because GBK takes one byte for an ASCII character and normally two for another. Sixteen Chinese characters give 32, one more than the field holds, and that name now gets a text about characters counting twice. Whatever remains is described as a character that cannot be used, which covers the ones without a GBK form.

With these helpers, "Ann " yields "the name begins or ends with a blank" where it yields the 2 to 16 text today. The name "A" yields "the name is too short; a name has 2 to 16 characters", so the old sentence survives as the tail where it is the true reason. The code is kReplyBadName in each case, as now.

For a password, PasswordRefusal compares size() with the byte limits and then chooses the unit by content. A five-letter ASCII password is told "the password is too short; a password has 8 to 128 characters", which is exact for ASCII. The 150-byte password is told that it is too long, that the range is 8 to 128 bytes, and that a character outside ASCII takes 2 to 4 of them. OnRegister and OnChangePassword share the helper, so the two requests cannot explain the same rule differently.

To separate a taken name from a store failure, I look the name up again once Create has returned false. If Find succeeds, the name is taken, which includes the race where two peers both pass the early look-up. If Find returns false, the name is not known to be taken, so the callback answers kReplyBusy with "the lobby cannot take accounts now", the same reply a failed hash already gets. Callers will notice that this case changes its code from kReplyNameTaken to kReplyBusy. The additional look-up runs only after a failed Create, so a successful registration does no more work than today.

In BeginSession I split the two conditions. A missing peer still returns without a reply, since there is nobody to answer. A peer of another kind now gets kReplyBadRequest and "the connection is already in use; log in on a new one". That advice also fits a registration, because its account has been created by then and only the session is missing. The session the connection already holds stays untouched, as the function returns before it reaches sessions_. The comment above the function promises silence in both cases, so it has to change too.

For the password change I replace the combined flag with three branches. A failed hash and a failed SetPasswordHash both keep kReplyBusy and both keep the words "the password is unchanged", each preceded by its own cause. The order of work is the same, because SetPasswordHash is still called only when the hash succeeded, and busy is still cleared before any of the replies. Success still sends kReplyOk with an empty text.

Tests should pin the reply code together with the text for one name per reason: too short, too long, a blank at the end, a control character, sixteen Chinese characters, and a character without a GBK form. For passwords, 7 and 129 ASCII characters and the 150-byte case cover both units, through registration and through a password change. Two peers registering the same name at once should still leave the second with kReplyNameTaken. The store failure needs a store that refuses the write and also fails to find the name, which probably takes some arranging. Any hall code that compares reply texts literally would still have to be checked, though the codes are the likelier thing to depend on.

@@ -14,6 +14,84 @@
     std::string token(kTokenBytes, '\0');
     randombytes_buf(token.data(), token.size());
     return token;
+}
+
+// The limits of IsValidAccountName and IsValidPassword, repeated for the texts below. Those two
+// functions alone decide; these values only help to say which limit a refused text has missed.
+constexpr size_t kMinNameCharacters = 2;
+constexpr size_t kMaxNameCharacters = 16;
+constexpr size_t kMaxNameGbkBytes = 31;
+constexpr size_t kMinPasswordBytes = 8;
+constexpr size_t kMaxPasswordBytes = 128;
+
+// What a UTF-8 text is made of, as far as the refusals need to know.
+struct TextShape {
+    size_t characters = 0;  // whole characters, not bytes
+    size_t nonAscii = 0;    // those of them outside ASCII
+    bool control = false;   // has an ASCII control character
+};
+
+TextShape ShapeOf(const std::string& utf8) {
+    TextShape shape;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte belongs to the character before it
+        }
+        ++shape.characters;
+        if (byte >= 0x80) {
+            ++shape.nonAscii;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shape.control = true;
+        }
+    }
+    return shape;
+}
+
+std::string Between(size_t least, size_t most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Why IsValidAccountName refused this name. The length comes first, so that the later checks have
+// a first and a last character to look at.
+std::string NameRefusal(const std::string& name) {
+    const TextShape shape = ShapeOf(name);
+    const std::string rule =
+        "; a name has " + Between(kMinNameCharacters, kMaxNameCharacters) + " characters";
+    if (shape.characters < kMinNameCharacters) {
+        return "the name is too short" + rule;
+    }
+    if (shape.characters > kMaxNameCharacters) {
+        return "the name is too long" + rule;
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "the name begins or ends with a blank";
+    }
+    if (shape.control) {
+        return "the name has a control character";
+    }
+    // GBK takes one byte for an ASCII character and two for another.
+    if (shape.characters + shape.nonAscii > kMaxNameGbkBytes) {
+        return "the name is too long; a character outside ASCII counts as two, and " +
+               std::to_string(kMaxNameGbkBytes) + " is the most";
+    }
+    return "the name has a character that cannot be used";
+}
+
+// Why IsValidPassword refused this password. Its limits are in bytes, which are the same as
+// characters only while the password is plain ASCII.
+std::string PasswordRefusal(const std::string& password) {
+    std::string text = "the password cannot be used";
+    if (password.size() < kMinPasswordBytes) {
+        text = "the password is too short";
+    } else if (password.size() > kMaxPasswordBytes) {
+        text = "the password is too long";
+    }
+    text += "; a password has " + Between(kMinPasswordBytes, kMaxPasswordBytes);
+    if (ShapeOf(password).nonAscii == 0) {
+        return text + " characters";
+    }
+    return text + " bytes, and a character outside ASCII takes 2 to 4 of them";
 }
 
 // Whole milliseconds are rounded up to seconds, so the text does not send the user back too early:
@@ -34,11 +112,11 @@
         return;
     }
     if (!IsValidAccountName(m.name())) {
-        Reply(peerId, rid, kReplyBadName, "a name has 2 to 16 characters");
+        Reply(peerId, rid, kReplyBadName, NameRefusal(m.name()));
         return;
     }
     if (!IsValidPassword(m.password())) {
-        Reply(peerId, rid, kReplyBadPassword, "a password has 8 to 128 characters");
+        Reply(peerId, rid, kReplyBadPassword, PasswordRefusal(m.password()));
         return;
     }
     // This early look-up spares a hash for a name already taken. It does not settle the matter:
@@ -63,7 +141,14 @@
         if (!ok) {
             Reply(peerId, rid, kReplyBusy, "the lobby cannot take accounts now");
         } else if (!accounts_.Create(name, hash, &created)) {
-            Reply(peerId, rid, kReplyNameTaken, "the name is taken");
+            // Create returns false for a taken name and for a failing store alike. Only a name
+            // that can be found now is a taken one.
+            Account holder;
+            if (accounts_.Find(name, &holder)) {
+                Reply(peerId, rid, kReplyNameTaken, "the name is taken");
+            } else {
+                Reply(peerId, rid, kReplyBusy, "the lobby cannot take accounts now");
+            }
         } else {
             BeginSession(peerId, rid, created.userId, created.name);
         }
@@ -107,11 +192,17 @@
 }
 
 // Common end of register, log-in and resume. It ties the peer to the user's one session and gives
-// out a fresh token; a peer that has gone or is no longer kNew is left alone without a reply.
+// out a fresh token. A peer that has gone gets no reply; one that is no longer kNew keeps what it
+// has and is told that the request came to nothing.
 void CLobbyService::BeginSession(uint64_t peerId, uint32_t rid, int32_t userId,
                                  const std::string& name) {
     Peer* peer = FindPeer(peerId);
-    if (peer == nullptr || peer->kind != Peer::Kind::kNew) {
+    if (peer == nullptr) {
+        return;
+    }
+    if (peer->kind != Peer::Kind::kNew) {
+        Reply(peerId, rid, kReplyBadRequest,
+              "the connection is already in use; log in on a new one");
         return;
     }
     Session& s = sessions_[userId];
@@ -183,7 +274,7 @@
         return;
     }
     if (!IsValidPassword(m.new_password())) {
-        Reply(peerId, rid, kReplyBadPassword, "a password has 8 to 128 characters");
+        Reply(peerId, rid, kReplyBadPassword, PasswordRefusal(m.new_password()));
         return;
     }
     Account account;
@@ -218,10 +309,17 @@
                                return;
                            }
                            q->busy = false;
-                           const bool stored =
-                               ok && accounts_.SetPasswordHash(account.userId, hash);
-                           Reply(peerId, rid, stored ? kReplyOk : kReplyBusy,
-                                 stored ? "" : "the password is unchanged");
+                           if (!ok) {
+                               Reply(peerId, rid, kReplyBusy,
+                                     "the lobby cannot take a new password now; "
+                                     "the password is unchanged");
+                           } else if (!accounts_.SetPasswordHash(account.userId, hash)) {
+                               Reply(peerId, rid, kReplyBusy,
+                                     "the account cannot be saved now; "
+                                     "the password is unchanged");
+                           } else {
+                               Reply(peerId, rid, kReplyOk, "");
+                           }
                        });
                    });
 }
